The tests of ending a profile chain in the PCS run it only for a printer profile, on a chain that starts in Lab, with no rendering intents given. They compare colour types alone, so a way back through the wrong intent's table would pass. Please also cover a matrix display, a chain that is already in the PCS after its profile, explicit intents with the table the way back uses, a display and printer proof that ends in the PCS, and the same ending requested through profile files. All expectations must hold for the engine as it is.

EndInPCS checks one behaviour of CatProfileList: when the last profile leaves the chain in device values, endInPCS 1 takes the chain back to the PCS. Its table has three rows, and they differ only in count and endInPCS. The loop fixes everything else: the profile is always the CMYK printer, the chain always starts in 'Lab ', and the intents argument is always nullptr. That leaves several inputs of the feature without a check.

The largest gap is the table used on the way back. The loop compares only the result of Seams, which is a list of colour type names. For the row {2, 1} that is Lab>Lab, Lab>CMYK, CMYK>Lab, and this list looks the same whether the last member comes from A2B0, A2B1 or A2B2. The printer fixture already carries tables numbered 0, 1 and 2 whose Lab output marks their number, with L* near 10 (k + 1). The information is therefore available, and the test simply does not read it.

I add a small helper, EndTag, that returns the number of the marked table the chain ends with. It returns -1 when the last seam is not CMYK>Lab, so rows with a display, or with a printer left in CMYK, can state that too. It sends the same 10, 10, 10, 10 CMYK colour through the last member that ProofSequence uses. I base the decision on the last seam name rather than on a position, because the chains in the table have different lengths.

Each row then gets a profile, a start type and an intent. An intent of -1 means that nullptr is passed, which keeps the existing three calls as they are and also pins the documented meaning of null intents, namely all 0. Rows with intents 1 and 2 pass that value for both entries. With the row for intent 2, the present comparison accepts any CMYK>Lab member. With the new one, the printer's last member must give an L* near 30, which TagOfLab turns into 2, whereas a way back through table 0 gives an L* near 10 and fails.

I deliberately use the same intent in both entries. The second entry is null, and the value that belongs to it should not matter, but a test that gave the entries different values would assert something I have not settled. For the same reason I do not check which B2A table a chain starting in Lab uses for its first profile. ProofSequence shows that the intent before a seam can decide that table, and the first entry has no predecessor. That question still has to be checked separately, so the new rows name only the table of the way back.

The display rows cover the other kind of device profile. Starting in Lab, the matrix display needs an adapter to XYZ, so without the ending the chain is Lab>Lab, Lab>XYZ, XYZ>RGB, and with it RGB>XYZ follows. No adapter belongs between the last two members, because the chain already stands in the display's RGB. This is worth a row of its own, since the printer's PCS is Lab and its chain never needs the adapter.

The opposite case matters as well. A chain that starts in the profile's own device space is in the PCS after that profile, and asking for the PCS must then change nothing. The printer from 'CMYK' gives CMYK>CMYK, CMYK>Lab, and the display from 'RGB ' gives RGB>RGB, RGB>XYZ, both with endInPCS 1. A version that took the second pass without looking at where the chain stands would add a further member and fail here.

ProofSequence gets one more chain: display and printer with an empty third entry, intents 0, 1, 1 and endInPCS 1. This is a proof that stops in Lab instead of going on to a monitor. The chain ends CMYK>Lab, and EndTag must be 1. Because the display's intent is 0, this also tells the printer's intent apart from the one at the start of the list, which a one-profile row cannot do.

CatICCFileList takes the same argument, and the two-profile call in ProfileFiles passes 0 for it. I run the packaged Adobe RGB compatible file before a null file, once with 0 and once with 1, on a chain starting in Lab. The two results must differ by exactly the final RGB>XYZ. This would show a flag that is dropped between the file reader and the profile list. I add no rows for intents here, as CatProfileList already covers them.

I leave out one neighbouring case on purpose. A list whose last entry is a real profile, with endInPCS 1, is not pinned here: the row with count 1 shows that a lone printer stays in CMYK, so what two real profiles do has to be confirmed before a test fixes it. The comment above EndInPCS describes the rows that are there, and the summary at the top of the file names the ending in the PCS among its subjects.

@@ -1,6 +1,7 @@
 // Profile concatenation: the direction each profile is taken in, the adapters at the
 // seams, the media white of absolute joins, the second pass through device profiles,
-// profile files, and a chain of two installed display profiles against lcms2.
+// the end in the PCS, profile files, and a chain of two installed display profiles
+// against lcms2.
 #include <lcms2.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     return seams;
 }
 
+// The number of the marked printer table (A2Bk) a chain ends with; -1 when its last
+// member does not lead from CMYK to Lab.
+int EndTag(const KvTrafoList& list)
+{
+    if (Seams(list).back() != "CMYK>Lab")
+        return -1;
+    return TagOfLab(list.Back()->Transform(KvVector(4, 'CMYK', 10, 10, 10, 10)));
+}
+
 KvTrafoList* StartingIn(unsigned long type)
 {
     KvTrafoList* list = new KvTrafoList();
@@ -117,6 +127,14 @@
     const KvVector lab = list->GetTrafo(4)->Transform(KvVector(4, 'CMYK', 10, 10, 10, 10));
     EXPECT_EQ(TagOfLab(lab), 1);
 
+    // Without the monitor, ending in the PCS: the way back has the printer's intent.
+    KvICCProfile* toPCS[] = {display.Get(), printer.Get(), nullptr};
+    KvSmartPtr<KvTrafoList> proof(StartingIn('RGB '), true);
+    Cat::CatProfileList(proof.Get(), 3, toPCS, intents, 1);
+    ASSERT_EQ(Seams(*proof), (std::vector<std::string>{"RGB>RGB", "RGB>XYZ", "XYZ>Lab", "Lab>CMYK",
+                                                       "CMYK>Lab"}));
+    EXPECT_EQ(EndTag(*proof), 1);
+
     // Intent 20 is each profile's header intent.
     printer->Header().renderingIntent = 2;
     icRenderingIntent header[] = {20, 20, 20};
@@ -125,27 +143,44 @@
     EXPECT_EQ(TagOfLab(again->GetTrafo(4)->Transform(KvVector(4, 'CMYK', 10, 10, 10, 10))), 2);
 }
 
-// A printer alone or before an empty entry: it ends in the PCS only when asked and only
-// when the list holds at least two entries.
+// A printer or display alone or before an empty entry: left in device values, the chain
+// ends in the PCS only when asked and only when the list holds at least two entries, and
+// the way back has the profile's intent. A chain already in the PCS stays as it is.
 TEST(KvICCConcatenation, EndInPCS)
 {
     KvSmartPtr<KvICCProfile> printer = NewTaggedCMYKProfile({0, 1, 2}, 3);
+    KvSmartPtr<KvICCProfile> display = NewMatrixTRCProfile();
     struct Case
     {
+        KvICCProfile* profile;
+        unsigned long start;
         int count;
         int endInPCS;
+        int intent; // of both entries; -1: no intents are given
         std::vector<std::string> seams;
+        int endTag;
     } const kCases[] = {
-        {2, 1, {"Lab>Lab", "Lab>CMYK", "CMYK>Lab"}},
-        {2, 0, {"Lab>Lab", "Lab>CMYK"}},
-        {1, 1, {"Lab>Lab", "Lab>CMYK"}},
+        {printer.Get(), 'Lab ', 2, 1, -1, {"Lab>Lab", "Lab>CMYK", "CMYK>Lab"}, 0},
+        {printer.Get(), 'Lab ', 2, 1, 1, {"Lab>Lab", "Lab>CMYK", "CMYK>Lab"}, 1},
+        {printer.Get(), 'Lab ', 2, 1, 2, {"Lab>Lab", "Lab>CMYK", "CMYK>Lab"}, 2},
+        {printer.Get(), 'Lab ', 2, 0, -1, {"Lab>Lab", "Lab>CMYK"}, -1},
+        {printer.Get(), 'Lab ', 1, 1, -1, {"Lab>Lab", "Lab>CMYK"}, -1},
+        {printer.Get(), 'CMYK', 2, 1, -1, {"CMYK>CMYK", "CMYK>Lab"}, 0},
+        {display.Get(), 'Lab ', 2, 1, -1, {"Lab>Lab", "Lab>XYZ", "XYZ>RGB", "RGB>XYZ"}, -1},
+        {display.Get(), 'Lab ', 2, 0, -1, {"Lab>Lab", "Lab>XYZ", "XYZ>RGB"}, -1},
+        {display.Get(), 'RGB ', 2, 1, -1, {"RGB>RGB", "RGB>XYZ"}, -1},
     };
     for (const Case& c : kCases)
     {
-        KvICCProfile* profiles[] = {printer.Get(), nullptr};
-        KvSmartPtr<KvTrafoList> list(StartingIn('Lab '), true);
-        Cat::CatProfileList(list.Get(), c.count, profiles, nullptr, c.endInPCS);
-        EXPECT_EQ(Seams(*list), c.seams) << c.count << " " << c.endInPCS;
+        SCOPED_TRACE(icctest::Str(KvColorType::GetName(c.start)) + " " + std::to_string(c.count) +
+                     " " + std::to_string(c.endInPCS) + " " + std::to_string(c.intent));
+        KvICCProfile* profiles[] = {c.profile, nullptr};
+        icRenderingIntent intents[] = {c.intent, c.intent};
+        KvSmartPtr<KvTrafoList> list(StartingIn(c.start), true);
+        Cat::CatProfileList(list.Get(), c.count, profiles, c.intent < 0 ? nullptr : intents,
+                            c.endInPCS);
+        EXPECT_EQ(Seams(*list), c.seams);
+        EXPECT_EQ(EndTag(*list), c.endTag);
     }
     // Arguments.
     KvICCProfile* profiles[] = {printer.Get()};
@@ -212,6 +247,17 @@
     KvFileSpec* pair[] = {&adobe, nullptr, &lstar};
     Cat::CatICCFileList(list.Get(), 3, pair, nullptr, 0);
     EXPECT_EQ(Seams(*list), (std::vector<std::string>{"RGB>XYZ", "XYZ>RGB"}));
+    // A display file before an empty entry goes back to the PCS when asked.
+    KvFileSpec* single[] = {&adobe, nullptr};
+    for (int endInPCS : {0, 1})
+    {
+        std::vector<std::string> seams = {"Lab>Lab", "Lab>XYZ", "XYZ>RGB"};
+        if (endInPCS == 1)
+            seams.push_back("RGB>XYZ");
+        KvSmartPtr<KvTrafoList> lab(StartingIn('Lab '), true);
+        Cat::CatICCFileList(lab.Get(), 2, single, nullptr, endInPCS);
+        EXPECT_EQ(Seams(*lab), seams) << endInPCS;
+    }
     // A reading error passes on; the profiles read before are released.
     KvFileSpec truncated(TestData("icc/README.md").c_str());
     KvFileSpec* bad[] = {&adobe, &truncated};
